The upload tests check a file's size, additive checksum, date text and header line, but not its SHA-256, the digest that shows whether the bytes sent later are the bytes measured. Continuing a checksum from an earlier sum is not tested directly either. The quoted and escaped forms of a script's bytes, which keep control bytes from acting on a terminal or log, are also untested. Please cover these with fixed expected results, including two files that share size and checksum but differ in content, and a file measured again after it has grown. Existing checks must stay.

The test of a measured file ends by comparing `measure->checksum` and `measure->size`, and that is where it stops. `FileMeasure` has a third member, `sha256`, documented as lower-case hexadecimal and produced by the same read of the file. If `measureFile` left that member empty, hashed just the first part of the file or wrote the digest in capitals, those two comparisons would still pass.

That matters because the digest exists for the case the checksum cannot handle. The checksum is a plain sum of byte values modulo 65536, so it ignores order. The upload code relies on the SHA-256 to decide whether the bytes sent later are the bytes that were measured, so a silent fault there would defeat a safety check without any test turning red.

The smallest example is a pair of two-byte files, 01 02 and 02 01. Both have size 2 and checksum 3, so the comparisons on size and checksum accept either file in place of the other. The new test first confirms that the two sizes and the two checksums are equal, and then requires the digests to differ. Confirming the equality first keeps the test honest, because it shows that the pair really is one the sum cannot tell apart.

Different digests alone would not prove that the value is a SHA-256. I therefore want rows with fixed expected digests as well. The empty input, the text abc and a million letters a are standard SHA-256 test inputs with well-known results. The million-byte row also makes it likely that a chunked read needs more than one pass, so a digest that covers just the first chunk should fail there.

I considered computing the expected digest in the test with `QCryptographicHash`. It would work, but `measureFile` probably uses the same class, so the test would compare one call with another and could repeat a wrong choice of algorithm. Literal digests are independent of the implementation, need no further include, and pin the lower-case spelling at the same time.

`measuringAgainSeesChanges` has a similar gap. It measures a file holding 01, appends 02, and then expects checksum 3 and size 2. A digest remembered from the first measurement would go unnoticed. Keeping the first digest in `before` and requiring a different one after the append closes this for the same path, using the file the test already writes.

The running sum deserves rows of its own. `addToChecksum` takes a starting sum, while a test that goes through a file sees just the final total. For the bytes 01 02 03 and a starting sum of 100 the result must be 106, which shows that the start is added to and not replaced. An empty input must return the starting sum unchanged, here 0x1234.

The wrap is the most interesting boundary. Starting at 0xFFFF and adding the byte 01 must give 0. A checksum that folds the carry back in would give 1, and the header says plainly that there is no carry wrap-around. A second wrap row starts at 0xFF00 and adds two bytes FF: the full sum is 0x100FE, so the result must be 0x00FE. A single byte FF added to 0 must give 255, which catches a signed `char` being summed as minus one.

For each of these rows I also split the bytes at half their length and feed the two parts in turn. The result must equal the one for the whole input, because a sum carried from one part of a file to the next has to work that way. With an empty input both parts are empty, and `first(0)` and `sliced(0)` are valid on an empty view, so that row needs no special case.

On the text side, the last data-driven body compares `ByteText::displayText`, which shows bytes to the operator in decoded form. Its two neighbours in the same namespace, `quotedBytes` and `escapedText`, serve the script check and the records, where a raw control byte could act on a terminal. They are worth testing side by side because they differ in small ways that are easy to mix up.

The difference shows with the input a"b\c. `quotedBytes` must wrap the text in double quotes and escape both the inner quote and the backslash. `escapedText` adds no surrounding quotes, keeps the inner quote as it stands and doubles just the backslash. Both must write CR, LF and TAB as `\r`, `\n` and `\t`, and both must write the bytes 00, 01 and 10 as `\x00\x01\x10`. The NUL in that row needs an explicit length of 3, otherwise the `QByteArray` would end before its first byte.

Bytes above ASCII separate the two functions further. `quotedBytes` must turn a lone byte 80 into `\x80`. `escapedText` must keep the UTF-8 form of é as the character, while a stray byte 80 directly after it becomes `\x80`. This last row also shows that one bad byte does not push the whole text into escapes or into Latin-1, which is how `displayText` treats text that is not valid UTF-8.

One detail of the contract is left open: the header writes `\xHH` without saying whether the hexadecimal letters are small or capital. I do not want the tests to settle that by accident, so the escaped bytes are ones whose two hexadecimal digits are both decimal digits. For the same reason I leave control characters encoded in UTF-8 out of the rows, since their lead byte always contains a letter. A comment above the rows records this, so that someone adding a row later knows why these bytes were chosen.

Structurally, everything except the equal-sums pair and the file measured again follows the pattern of `_data` functions with bodies that use `QFETCH`, and files still go through `write`, so each measured file has its own path. I call the checksum slot `runningChecksum`, because a member named `addToChecksum` would hide the free function inside the class. The opening comment also has to mention the SHA-256 and the quoted and escaped forms, since it summarises what the tests cover. The existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
-// Upload's pure pieces: measuring files (the 16-bit checksum and size, the file date text,
-// and the header line), and how a script's bytes are shown and put in capitals.
+// Upload's pure pieces: measuring files (the 16-bit checksum, the SHA-256 and the size, the file
+// date text, and the header line), and how a script's bytes are shown, quoted, escaped and put in
+// capitals.
 #include "base/ByteText.h"
 #include "upload/FileMeasure.h"
 
@@ -15,6 +16,11 @@
 private slots:
     void checksum_data();
     void checksum();
+    void runningChecksum_data();
+    void runningChecksum();
+    void sha256_data();
+    void sha256();
+    void sha256TellsEqualSumsApart();
     void unreadableFile();
     void measuringAgainSeesChanges();
     void dateText_data();
@@ -27,6 +33,10 @@
     void upperCaseLetters();
     void displayText_data();
     void displayText();
+    void quotedBytes_data();
+    void quotedBytes();
+    void escapedText_data();
+    void escapedText();
 
 private:
     QString write(const QByteArray &content);
@@ -83,6 +93,75 @@
     QCOMPARE(measure->size, qint64(content.size()));
 }
 
+void tst_FileMeasure::runningChecksum_data()
+{
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("no bytes keep the sum") << 0x1234 << QByteArray() << 0x1234;
+    QTest::newRow("added to the sum so far") << 100 << QByteArray("\x01\x02\x03") << 106;
+    // A byte counts as 0 to 255, never as a negative char.
+    QTest::newRow("FF counts 255") << 0 << QByteArray("\xff") << 255;
+    // The carry out of 16 bits is dropped. Adding it back in would give 1 here.
+    QTest::newRow("carry dropped") << 0xFFFF << QByteArray("\x01") << 0;
+    // 0xff00 + 0xff + 0xff = 0x100fe.
+    QTest::newRow("wraps part-way") << 0xFF00 << QByteArray("\xff\xff") << 0x00FE;
+}
+
+void tst_FileMeasure::runningChecksum()
+{
+    QFETCH(int, sum);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QCOMPARE(int(addToChecksum(quint16(sum), bytes)), result);
+
+    // The same bytes given in two parts, the first sum carried into the second call.
+    const QByteArrayView view(bytes);
+    const qsizetype half = view.size() / 2;
+    const quint16 partial = addToChecksum(quint16(sum), view.first(half));
+    QCOMPARE(int(addToChecksum(partial, view.sliced(half))), result);
+}
+
+void tst_FileMeasure::sha256_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("digest");
+
+    // Standard SHA-256 test inputs. Their digests are written out, so they do not depend on how
+    // measureFile computes its own.
+    QTest::newRow("empty")
+        << QByteArray()
+        << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    QTest::newRow("abc")
+        << QByteArray("abc")
+        << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QTest::newRow("a million letters a")
+        << QByteArray(1000000, 'a')
+        << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+void tst_FileMeasure::sha256()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, digest);
+    const std::optional<FileMeasure> measure = measureFile(QFile::encodeName(write(content)));
+    QVERIFY(measure);
+    QCOMPARE(measure->sha256, digest);
+}
+
+void tst_FileMeasure::sha256TellsEqualSumsApart()
+{
+    // The same bytes in another order: size and checksum agree, so the digest alone differs.
+    const std::optional<FileMeasure> first = measureFile(QFile::encodeName(write("\x01\x02")));
+    const std::optional<FileMeasure> second = measureFile(QFile::encodeName(write("\x02\x01")));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->size, second->size);
+    QCOMPARE(int(first->checksum), int(second->checksum));
+    QVERIFY(first->sha256 != second->sha256);
+}
+
 void tst_FileMeasure::unreadableFile()
 {
     // A missing path yields no measurement at all rather than a zero checksum and size.
@@ -94,6 +173,7 @@
 {
     const QString path = write("\x01");
     QCOMPARE(int(measureFile(QFile::encodeName(path))->checksum), 1);
+    const QByteArray before = measureFile(QFile::encodeName(path))->sha256;
     // Measuring the same path again after an append must see the new byte: 1, then 1 + 2 = 3 with
     // size 2, so nothing is remembered between calls.
     QFile file(path);
@@ -102,6 +182,7 @@
     file.close();
     QCOMPARE(int(measureFile(QFile::encodeName(path))->checksum), 3);
     QCOMPARE(measureFile(QFile::encodeName(path))->size, qint64(2));
+    QVERIFY(measureFile(QFile::encodeName(path))->sha256 != before);
 }
 
 void tst_FileMeasure::dateText_data()
@@ -242,6 +323,57 @@
     QCOMPARE(ByteText::displayText(bytes), shown);
 }
 
+// The header leaves open whether the HH of \xHH has small or capital letters, so the rows of
+// quotedBytes and escapedText escape only bytes whose two hex digits are both 0 to 9.
+void tst_FileMeasure::quotedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("\"\"");
+    QTest::newRow("printing ASCII") << QByteArray("LF80000") << QStringLiteral("\"LF80000\"");
+    QTest::newRow("CR, LF and TAB") << QByteArray("\r\n\t") << QStringLiteral("\"\\r\\n\\t\"");
+    QTest::newRow("quote and backslash")
+        << QByteArray("a\"b\\c") << QStringLiteral("\"a\\\"b\\\\c\"");
+    QTest::newRow("control bytes")
+        << QByteArray("\x00\x01\x10", 3) << QStringLiteral("\"\\x00\\x01\\x10\"");
+    QTest::newRow("byte above ASCII") << QByteArray("\x80") << QStringLiteral("\"\\x80\"");
+}
+
+void tst_FileMeasure::quotedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, quoted);
+
+    QCOMPARE(ByteText::quotedBytes(bytes), quoted);
+}
+
+void tst_FileMeasure::escapedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("printing ASCII") << QByteArray("LF80000") << QStringLiteral("LF80000");
+    QTest::newRow("CR, LF and TAB") << QByteArray("\r\n\t") << QStringLiteral("\\r\\n\\t");
+    // Unlike quotedBytes, a double quote stands as itself. The backslash is still doubled.
+    QTest::newRow("quote and backslash")
+        << QByteArray("a\"b\\c") << QStringLiteral("a\"b\\\\c");
+    QTest::newRow("control bytes")
+        << QByteArray("\x00\x01\x10", 3) << QStringLiteral("\\x00\\x01\\x10");
+    // The stray byte is escaped alone, and the valid UTF-8 letter before it stays a letter.
+    QTest::newRow("UTF-8 letter, then a stray byte")
+        << QByteArray("caf\xc3\xa9\x80") << QStringLiteral("caf\u00e9\\x80");
+}
+
+void tst_FileMeasure::escapedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, escaped);
+
+    QCOMPARE(ByteText::escapedText(bytes), escaped);
+}
+
 // The guiless main builds only a QCoreApplication, which is enough because these tests touch files
 // and bytes but no widgets.
 QTEST_GUILESS_MAIN(tst_FileMeasure)
